The lava plug only looks right on a 1280 x 720 frame. It draws 80 columns of 16 pixels and 45 rows of 16-pixel boxes at fixed pixel positions, but the engine also runs at other frame sizes. On a larger frame, the right side and the lower part get no boxes and no trace. On a smaller frame, a good part of the text and the columns falls outside. The whole effect (backdrop, boxes and trace) should fill the frame at any valid size. The picture at 1280 x 720 must stay as it is, as must the meaning of the offsets and the scatter and slide values.

The lava plug places its columns and boxes by multiplying a cell index by `CELL`, which is 16. With `KROND_COLUMNS` at 80 and `KROND_CELL_ROWS` at 45, that makes a fixed area of 1280 x 720 pixels. The only part of the drawing that looks at the real frame is `H`, which is set to `FRAME_HEIGHT` and used as the height of each backdrop column. The frame size, however, is chosen at start-up: the width may be any multiple of 16 from 160 to 4096, and the height anything from 120 to 2048.

On a 1920 x 1080 frame, the last column, number 79, starts at x 1264 and ends at x 1279, so the 640 pixels to its right receive nothing from this plug. The last box row, number 44, starts at y 704, so no box lands in the lower third. The trace uses `top_of`, which stays below 720, as its y coordinate, so it never enters that lower third either. A backdrop column with offset 700 asks for 1080 rows from row 700 on. That takes the picture up to row 1779, although the offsets wrap at 720 and a 720-row frame would only need row 1419.

On a 640 x 480 frame, the loss goes the other way. Column 40 already starts at x 640, which is outside, so half of the columns are clipped away. Box row 30 starts at y 480 and is outside too. The text mask has one byte for each of the 80 x 45 cells, so the text is cut off on the right and at the bottom, and what remains is probably unreadable.

I could derive the number of columns and rows from the frame instead. That does not fit the data: `LavaState` holds exactly 80 offsets and 45 x 80 box levels, and the mask is indexed with `KROND_COLUMNS` as its row length. A wider frame would need columns for which there is neither an offset nor a mask byte. The state record is also declared outside this code, and other code may rely on its shape. So the grid stays as it is, and only its size on the frame changes.

Scaling the pictures once when they load is another option, and there is a helper that fits a picture to the screen. I do not want that either, because the offsets count rows of the backdrop as it is stored. A scaled backdrop would need a scaled wrap, a scaled scatter range and scaled slide steps, and the same scatter strength would then draw different numbers at different frame sizes. Drawing into a separate 1280 x 720 buffer does not work with the shared blits and the line rasteriser, because they clip against the engine's frame size.

The simplest consistent model is a fixed layout of 1280 x 720 pixels that is mapped to the frame only at the moment of drawing. I name the layout's size with `LAYOUT_WIDTH` and `LAYOUT_HEIGHT`, both derived from the cell size and the grid. `frame_x` and `frame_y` convert a layout position into a frame position. Offsets, scatter draws and slide steps remain in layout rows, so nothing that changes state depends on the frame size.

Neighbouring cells have to meet without a gap or an overlap, even when the cell size is not a whole number of pixels. For that reason I convert both edges of a part rather than an edge and a scaled width. On a 1024-pixel-wide frame, a cell is 12.8 pixels wide: column 0 covers x 0 to 11 and column 1 covers x 12 to 24. They differ by one pixel in width, but the right edge of one is exactly the left edge of the next, because both come from the same `frame_x` call value.

Sampling needs some care for the same reason. Converting a frame pixel back to a layout position and subtracting the start of the part can give -1. At width 1024, x 12 maps back to 15, while column 1 starts at layout position 16. I therefore sample relative to the part: the distance from its first frame pixel, times its layout size, divided by its frame size. For a distance from 0 to one less than the frame size, that always lies between 0 and one less than the layout size. An empty span runs no loop, so the division by its size is never reached with zero.

Under the new lines, column 79 on a 1920 x 1080 frame runs from x 1896 to x 1919, and a trace height of 700 becomes y 1050. The backdrop column with offset 700 reads 720 layout rows, 700 to 1419, and spreads them over all 1080 frame rows. On a 640 x 480 frame, box row 44 runs from y 469 to y 479. Those 11 rows show the box rows 0, 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14.

At exactly 1280 x 720, I keep calling `gfx_blit` and `gfx_blit_key` with the arguments they get today. The backdrop height passed there is `LAYOUT_HEIGHT`, which equals the former `H` at that size, and both conversions return their input unchanged, so the trace gets the same coordinates. This keeps the common case on the shared blits, and only the other sizes pay for a division per pixel. If that proves too slow on very large frames, stepping through the source incrementally would be the next thing to try.

The stretched drawing has to follow the rules of the blits it stands in for. The boxes are drawn with -1 for width and height, which I take to mean the whole picture, so the new function reads a negative size that way. The keyed blit skips a pixel only when it is white with full alpha, and I compare against that same value. A part that reaches beyond the picture is cut to the rows and columns the picture has. A box picture wider than its cell can pass the frame's edge in the last column, so the loops also stop at the frame. A picture that is not 32-bit or has no pixels draws nothing, because reading its bytes as 32-bit pixels would run past the block.

The two axes are stretched independently. At 640 x 480 or 1024 x 768, the boxes become taller than they are wide, because these frames are 4:3 and the layout is 16:9. Keeping the proportions would leave bars above and below the columns, which is the sort of uncovered area that should go away. The trace keeps its line width in frame pixels, since only its end points are converted. That also keeps it on the antialiased rasteriser.

Several comments need to say which rows they mean. The result of `top_of` is a layout row, and the slide steps in the tick are layout rows as well, so a column takes the same number of ticks to pass through the picture whatever the frame height. The `MODCMD_INIT` branch gets a remark that the pictures keep their stored size, because scaling them there would look like an obvious shortcut to the next reader.

A test should pin down four things. At 1280 x 720, a rendered frame should be identical to what the plug draws today for the same seed and state. At 1920 x 1080 and 640 x 480, with a single-coloured backdrop of at least 1440 rows and no boxes, every frame pixel away from the trace should have the backdrop's colour, including the last column and the last row. At 1024 pixels wide, two neighbouring level 2 boxes should meet at x 12 without a gap. A level 1 box with some opaque white pixels should leave the backdrop visible at exactly the frame pixels that sample them.

@@ -1,5 +1,7 @@
 // The lava plug: 80 columns of a tall picture that slide or scatter, a trace along their tops and a
-// text that builds up out of boxes.
+// text that builds up out of boxes. The plug is laid out for 1280 x 720 pixels and stretched over a
+// frame of any other size.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +25,14 @@
 namespace {
 
 constexpr int32_t CELL = 16;
+// The layout: 80 x 45 cells. Offsets, box positions and trace heights are all kept in its pixels, and
+// only the drawing turns them into pixels of the frame.
+constexpr int32_t LAYOUT_WIDTH = CELL * KROND_COLUMNS;
+constexpr int32_t LAYOUT_HEIGHT = CELL * KROND_CELL_ROWS;
 constexpr int32_t WRAP = 720;
+static_assert(WRAP == LAYOUT_HEIGHT, "an offset also serves as a height of the trace in the layout");
 constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t FULL_ALPHA = 0xFF000000;
 constexpr Rgb BLACK{0, 0, 0};
 
 std::mutex LOCK;
@@ -41,12 +49,70 @@
     return 0;
 }
 
+// A layout position as a position in the frame. Each axis is stretched by itself, so the layout always
+// fills the frame; at 1280 x 720 both return their argument.
+int32_t frame_x(int32_t x) {
+    return x * FRAME_WIDTH / LAYOUT_WIDTH;
+}
+
+int32_t frame_y(int32_t y) {
+    return y * FRAME_HEIGHT / LAYOUT_HEIGHT;
+}
+
+// A run of layout pixels along one axis and the frame pixels it falls on.
+struct Span {
+    int32_t from, to; // the first frame pixel and the one after the last
+    int32_t size;     // layout pixels in the run
+
+    // The layout pixel, counted from the start of the run, that a frame pixel in from..to-1 shows.
+    // Counting from the run's own start keeps the result within 0..size-1 despite the rounding.
+    int32_t source(int32_t at) const { return (at - from) * size / (to - from); }
+};
+
 // Byte i of the text mask's pixel data; 0 past its end or without the picture.
 uint8_t mask_byte(int64_t i) {
     return LAVA_TEXT.pixels && i < gfx_pic_bytes(&LAVA_TEXT) ? LAVA_TEXT.pixels[i] : 0;
 }
 
+// Draws a part of a 32-bit picture at a layout position, stretched to the frame by the nearest pixel.
+// As with the blits, a size of -1 takes the whole picture, and keyed skips its opaque white pixels.
+void draw_stretched(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
+                    int32_t sx, int32_t sy, bool keyed) {
+    if (picture->kind != PIC_32 || !picture->pixels) return;
+    const int32_t have_w = picture->width - sx, have_h = picture->height - sy;
+    w = w < 0 ? have_w : std::min(w, have_w);
+    h = h < 0 ? have_h : std::min(h, have_h);
+    if (w <= 0 || h <= 0) return;
+    // Both edges are converted, not the size, so that neighbouring cells meet without a gap.
+    const Span across{frame_x(x), frame_x(x + w), w};
+    const Span down{frame_y(y), frame_y(y + h), h};
+    // A box picture larger than its cell may reach past the frame.
+    const int32_t right = std::min(across.to, FRAME_WIDTH);
+    const int32_t bottom = std::min(down.to, FRAME_HEIGHT);
+    for (int32_t fy = down.from; fy < bottom; ++fy) {
+        const uint32_t* source = picture->pixels32() + int64_t{sy + down.source(fy)} * picture->width + sx;
+        uint32_t* target = frame + int64_t{fy} * FRAME_WIDTH;
+        for (int32_t fx = across.from; fx < right; ++fx) {
+            const uint32_t pixel = source[across.source(fx)];
+            if (!keyed || pixel != (FULL_ALPHA | WHITE)) target[fx] = pixel;
+        }
+    }
+}
+
+// Draws a part of a picture at a layout position: with the plain blits where the frame has the
+// layout's size, else stretched.
+void draw_part(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
+               int32_t sx, int32_t sy, bool keyed) {
+    if (FRAME_WIDTH != LAYOUT_WIDTH || FRAME_HEIGHT != LAYOUT_HEIGHT)
+        draw_stretched(frame, x, y, w, h, picture, sx, sy, keyed);
+    else if (keyed)
+        gfx_blit_key(frame, x, y, w, h, picture, sx, sy, WHITE);
+    else
+        gfx_blit(frame, x, y, w, h, picture, sx, sy);
+}
+
 // Scatter stores offsets without regard to the wrap, so the drawing code reads them through here.
+// The result is a row of the layout, not of the frame.
 int32_t top_of(int32_t column) {
     return util_mod0(KROND_LAVA.offset[column], WRAP);
 }
@@ -55,8 +121,8 @@
 // builds up per rendered frame and not per tick.
 void render(uint32_t* frame) {
     LavaState& s = KROND_LAVA;
-    const int32_t H = FRAME_HEIGHT;
     if (s.scatter != 0) {
+        // The offsets are layout rows, so a strength draws the same ones at every frame size.
         // The divisor falls with the scatter: 6 flattens every column, above 6 it turns negative.
         for (int32_t& o : s.offset) o = util_mod0(rand_next(), 721 - 120 * s.scatter);
         // The request is cleared once applied, so its strength is kept here for saving.
@@ -77,26 +143,26 @@
         }
     }
     // The backdrop goes first, as the boxes and the trace lie over it. A column reads its rows
-    // from top_of(c) downwards.
+    // from top_of(c) downwards, always as many as the layout is high.
     for (int32_t c = 0; c < KROND_COLUMNS; ++c)
-        gfx_blit(frame, CELL * c, 0, CELL, H, &LAVA_BACKDROP, CELL * c, top_of(c));
+        draw_part(frame, CELL * c, 0, CELL, LAYOUT_HEIGHT, &LAVA_BACKDROP, CELL * c, top_of(c), false);
     for (int32_t r = 0; r < KROND_CELL_ROWS; ++r)
         for (int32_t c = 0; c < KROND_COLUMNS; ++c) {
             const uint8_t level = s.boxes[r][c];
             // The mask is read as one byte per cell, row by row: row 2, column 5 is byte 165.
             // Cells with a zero byte stay empty although their level is counted as well.
             if (level == 0 || mask_byte(int64_t{r} * KROND_COLUMNS + c) == 0) continue;
-            if (level == 1)
-                gfx_blit_key(frame, CELL * c, CELL * r, -1, -1, &LAVA_BOX_HALF, 0, 0, WHITE);
-            else
-                gfx_blit(frame, CELL * c, CELL * r, -1, -1, &LAVA_BOX, 0, 0);
+            // The backdrop shows through the white pixels of a half box; a full one covers it.
+            const bool half = level == 1;
+            draw_part(frame, CELL * c, CELL * r, -1, -1, half ? &LAVA_BOX_HALF : &LAVA_BOX, 0, 0, half);
         }
     // The last column has no neighbour: its segment ends at its own height.
     for (int32_t c = 0; c < KROND_COLUMNS; ++c) {
         const int32_t next = c + 1 < KROND_COLUMNS ? c + 1 : c;
         // The same offset that picks the backdrop row serves as the trace's height, so the line
-        // moves with the columns.
-        gfx_line_aa(frame, CELL * c, top_of(c), CELL * c + CELL, top_of(next), &BLACK, 255, 0);
+        // moves with the columns. Only its end points are stretched, not its width.
+        gfx_line_aa(frame, frame_x(CELL * c), frame_y(top_of(c)), frame_x(CELL * c + CELL),
+                    frame_y(top_of(next)), &BLACK, 255, 0);
     }
 }
 
@@ -135,6 +201,8 @@
     std::lock_guard<std::mutex> hold(LOCK);
     switch (command) {
     case MODCMD_INIT:
+        // The pictures keep the size of their files, since the offsets count the backdrop's own rows;
+        // fitting them to the frame is left to the drawing.
         module_pictures_load({{&LAVA_BACKDROP, "krond\\lava\\lava.tga"},
                               {&LAVA_TEXT, "krond\\lava\\text.tga"},
                               {&LAVA_BOX, "krond\\lava\\box.tga"},
@@ -144,7 +212,8 @@
     case MODCMD_TICK:
         // Each step moves column c by c % slide rows: with slide 3 the columns move 0, 1, 2, 0, 1,
         // 2 and so on, and with slide 1 none moves. The test for 0 also prevents a division by
-        // zero.
+        // zero. The rows are layout rows, so a column takes as many steps through the picture on a
+        // frame of any height.
         for (int32_t n = 0; n < call->time_ms; ++n)
             if (KROND_LAVA.slide != 0)
                 for (int32_t c = 0; c < KROND_COLUMNS; ++c)
